The entry-date check and the filter's date-range check are hard to follow. The rules that refuse a date are tangled with focusing, message lookup and dialogs. One entry-date condition treats a missing stored date as changed and then excludes that case. The range check spells out its blank-date rules twice, in two orders, although the order makes no difference.

Rework both checks so that what is refused, and in which order, can be read separately from how the clerk is told. The same dates must still be refused, with the same message codes, texts and focus.

I start with the entry date, because its rules decide what may be posted. After GetParamDFE, the present lines ask EntryDateRefusal for a code and refuse with it. They then read the old value of DTENTRSAID, work out whether the day changed, and refuse with "Dt_Inv_RE" under a condition of five parts. Last, they read the issue date and refuse with "DtEnt_Inv" when it is later than the entry date. That makes three separate Refuse calls between reads of controls and fields, so the precedence of the three codes has to be pieced together from the control flow.

The middle condition is also harder than the rule it expresses. The local changed is true when former is null, and the comment above it says that a posting with no stored entry date counts as changed. The only use of changed is joined with !former.IsNull(), so that first half can never have an effect. A reader who trusts the comment would think an empty stored date matters here, when in fact it always escapes this refusal.

Vd_Datas has a similar problem. The range starting at depEmisIni is optional, so two blanks pass, and after that it checks the end date before the start date. Other ranges check the start before the end. The order only matters when both dates are blank, and for the optional range that case has already returned. With exactly one blank date, either order reports the same edit and the same code, so the two branches differ only in whether two blanks pass.

The refusals in Vd_Datas go through two lambdas, one built on the other, and each call passes a control, a code and sometimes a text. What the rule says and how the dialog is shown therefore share the same lines. I want a function that takes two typed dates and says what is wrong, and a member that turns the answer into focus, text and abort.

The smallest alternative is to delete the redundant null test and the duplicate branch and leave the rest. That removes the misleading parts, but the order of the refusals stays buried among the side effects. Another option is to move the rules next to EntryDateRefusal, where they could be tested by table. That needs declarations in a header, and these rules have a single user each, so functions local to this source are enough for now.

For the entry date I gather what the typed date must agree with into EntryDateContext: the processing date, the former DTENTRSAID, whether the former date is fixed, and the typed issue date. A struct is safer than a row of parameters, because several of them are dates and two could be swapped without a compiler error. EntryDateConflict takes it with the entry date and returns a code or nullptr, the same convention that the call to EntryDateRefusal already relies on.

In Vd_DataEntr the window check keeps its precedence. EntryDateConflict is asked only when EntryDateRefusal returns nothing, and inside it "Dt_Inv_RE" comes before "DtEnt_Inv". The parameters are still loaded before EntryDateParamsOf reads them. A single Refuse then reports whichever code was found. Refuse probably always aborts, as the present sequence of calls assumes, so at most one message appears today as well.

Take an existing posting in Edit state with NRSEQCAPADOC filled, a stored entry date on the 10th, processing on the 12th and the 11th typed, and suppose the window check accepts the 11th. Today changed is true, former is not null, and the 10th differs from the 12th, so the code is "Dt_Inv_RE". Under the new lines fixedDate is true, the former day differs from both the typed day and the processing day, and the answer is again "Dt_Inv_RE". If the stored date is the 12th instead, both forms let the change through to the issue-date comparison.

The comparisons must stay on whole days. An issue date on the same day as the entry date passes because the test is strictly greater on WholeDays, whatever the times of day are. An issue date that is blank or invalid is ignored in this comparison. Vd_DataEmiss asks the opposite question of the entry date when it gives up without a usable one, so a small helper, HoldsDate, states that condition for both.

For the range, DateRangeRefusal returns an optional RangeRefusal, and an empty result means the range passes. It first lets two blanks through when the range is optional, then tests a blank start, a blank end, an invalid start, an invalid end, and last an end before the start. Equal dates pass, since the comparison is last.date < first.date. The refusal says whether the start or the end edit is concerned and carries the message code, which is null for a text that is not a date.

For example, the optional range with a blank start and a filled end skips the last.blank test today and refuses the start with "DtInicial_Inf". The new function tests the start first and gives the same edit and the same code. With a filled start and a blank end, both forms name the end edit with "DtFinal_Inf". Two blanks in a required range are still reported on the start edit with "DtInicial_Inf".

The member still has to keep the details of the dialog. The label is looked up before anything is decided, as now, and it fills both "%s" places of a coded message. An invalid date shows the typed text and leaves the error's code empty, which is what the present call passes. The text is built before the focus moves, also as now. That order is worth keeping, because moving the focus can run exit handling on another control. FocusIfPossible makes the same CanFocus test that the lambda spells out.

Callers need no change. The closing run and the panel exits call Vd_DataEntr with its two flags, and the filter dialog passes its emission and entry ranges to Vd_Datas. Both members keep their signatures. The only new includes are cstdint and optional, for the types that the local functions use directly.

A test should pin the precedence, since that is what a rewrite can disturb. For the entry date, I would use a posting that breaks both the stored-date rule and the issue-date rule and expect "Dt_Inv_RE", then an empty stored date with a later issue date and expect "DtEnt_Inv". For the ranges, I would cover both blanks, only the start blank, only the end blank, each date invalid, equal dates and reversed dates, once with depEmisIni and once with a required range, and check the focused edit together with the code.

@@ -17,6 +17,9 @@
 #include "support/show_msg.h"
 #include "support/zymora.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace dfe::dfe11000 {
 namespace {
 
@@ -36,6 +39,54 @@
     return text;
 }
 
+// Whether the edit held a real date: neither blank nor a text that is not a date.
+bool HoldsDate(const TypedDate& typed) {
+    return !typed.blank && typed.valid;
+}
+
+// What a typed entry date has to agree with in the posting itself.
+struct EntryDateContext {
+    DateTime processing;
+    Variant former;         // DTENTRSAID before the current edit, null when there was none
+    bool fixedDate = false; // an existing header is being changed and its NRSEQCAPADOC is filled
+    TypedDate issue;
+};
+
+// The message code refusing the entry date against the posting, or nullptr. Whole days are compared,
+// and the time of day is ignored.
+const char* EntryDateConflict(const EntryDateContext& posting, DateTime entry) {
+    const int64_t day = entry.WholeDays();
+    // A fixed date may only be changed when it is the processing date. For example, stored 10th,
+    // processing 12th and typed 11th is refused. A stored 12th may be changed.
+    if (posting.fixedDate && !posting.former.IsNull()) {
+        const int64_t formerDay = posting.former.AsDateTime().WholeDays();
+        if (formerDay != day && formerDay != posting.processing.WholeDays()) return "Dt_Inv_RE";
+    }
+    // An issue date on the same day as the entry date is accepted.
+    if (HoldsDate(posting.issue) && posting.issue.date.WholeDays() > day) return "DtEnt_Inv";
+    return nullptr;
+}
+
+// Why a date range is refused.
+struct RangeRefusal {
+    bool atStart;     // the edit to go back to: the start date's, else the end date's
+    const char* code; // the message code, null for a text that is not a date
+};
+
+// The first thing wrong with a date range, or nothing when it passes. An optional range may be left
+// blank as a whole, but not by half. Equal dates pass.
+std::optional<RangeRefusal> DateRangeRefusal(const TypedDate& first, const TypedDate& last,
+                                             bool optional) {
+    if (optional && first.blank && last.blank) return std::nullopt;
+    if (first.blank) return RangeRefusal{true, "DtInicial_Inf"};
+    if (last.blank) return RangeRefusal{false, "DtFinal_Inf"};
+    if (!first.valid) return RangeRefusal{true, nullptr};
+    if (!last.valid) return RangeRefusal{false, nullptr};
+    // An end before the start is reported on the start edit.
+    if (last.date < first.date) return RangeRefusal{true, "DtFinal_inv"};
+    return std::nullopt;
+}
+
 // Quotes the text exactly as typed, so the clerk sees what was not accepted.
 std::string InvalidDateText(const std::string& typed) {
     return "\"" + typed + "\" não é uma data válida.";
@@ -76,7 +127,7 @@
     // Without a usable entry date there is nothing to measure the issue date against, so the check
     // stops without a message.
     const TypedDate entry = ReadTypedDate(ui_.dbdEntrSaid->EditText());
-    if (entry.blank || !entry.valid) return;
+    if (!HoldsDate(entry)) return;
     ModuleState& st = Cli_dfe11000();
     const IssueDateVerdict verdict =
         IssueDateCheck(issue.date, entry.date, IntegerOrNull(data_.cdsParamDFE, "NRDIASBLOQDTEMI"),
@@ -132,27 +183,16 @@
             if (!entry.valid) RefuseInvalidDate(entryEdit);
             // The parameters are loaded for the typed branch before EntryDateParamsOf reads them.
             parameters_.GetParamDFE(branchUi_.medCdFilial->Text());
-            if (const char* code = EntryDateRefusal(EntryDateParamsOf(data_.cdsParamDFE), processing,
-                                                    entry.date, st.boAltLiberacao))
-                Refuse(&entryEdit, code);
-            const Field& stored = nf.FieldByName("DTENTRSAID");
-            const Variant former = stored.OldValue();
-            // A posting with no stored entry date counts as changed. Otherwise only a different
-            // whole day counts, and the time of day is ignored.
-            const bool changed = former.IsNull() || former.AsDateTime().WholeDays() != entry.date.WholeDays();
-            // This applies only to an existing posting in Edit state that has a filled
-            // NRSEQCAPADOC, and whose stored date differs from both the typed date and the
-            // processing date. For example, stored 10th, processing 12th and typed 11th is
-            // refused. A stored 12th may be changed.
-            if (HeaderBeingChanged() && changed && !former.IsNull() &&
-                former.AsDateTime().WholeDays() != processing.WholeDays() &&
-                !FieldText(nf, "NRSEQCAPADOC").empty())
-                Refuse(&entryEdit, "Dt_Inv_RE");
-            const TypedDate issue = ReadTypedDate(ui_.dbdDtEmissao->EditText());
-            // Whole days are compared, so an issue date on the same day as the entry date is
-            // accepted.
-            if (!issue.blank && issue.valid && issue.date.WholeDays() > entry.date.WholeDays())
-                Refuse(&entryEdit, "DtEnt_Inv");
+            const char* code = EntryDateRefusal(EntryDateParamsOf(data_.cdsParamDFE), processing,
+                                                entry.date, st.boAltLiberacao);
+            // The window of the parameters comes first, then the dates the posting already holds.
+            if (!code) {
+                const bool fixedDate = HeaderBeingChanged() && !FieldText(nf, "NRSEQCAPADOC").empty();
+                code = EntryDateConflict({processing, nf.FieldByName("DTENTRSAID").OldValue(), fixedDate,
+                                          ReadTypedDate(ui_.dbdDtEmissao->EditText())},
+                                         entry.date);
+            }
+            if (code) Refuse(&entryEdit, code);
         }
         // This reads the stored field, not the edit text, so a blank stored entry date skips the
         // release confirmation.
@@ -221,33 +261,25 @@
 
 void DocumentRules::Vd_Datas(DateEdit& start, DateEdit& end) {
     const std::string label = frame_.form.msgPadrao.Msg(start.Name());
-    // The focus is moved only when the control can take it. ThrowAbort then ends the whole check.
-    auto refuse = [&](Control& focus, const char* code, std::string text) {
-        if (focus.CanFocus()) focus.SetFocus();
-        support::CurrentDialogs().ShowError(ErrorRequest{std::move(text), {}, code});
-        ThrowAbort();
-    };
-    auto coded = [&](Control& focus, const char* code) {
+    // Only the range that starts at "depEmisIni" is optional.
+    const bool optional = text::SameText(start.Name(), "depEmisIni");
+    const std::optional<RangeRefusal> refusal =
+        DateRangeRefusal(ReadTypedDate(start.EditText()), ReadTypedDate(end.EditText()), optional);
+    if (!refusal) return;
+    DateEdit& edit = refusal->atStart ? start : end;
+    ErrorRequest error;
+    if (refusal->code) {
         // The label fills both "%s" places of the message.
-        refuse(focus, code, Fill(frame_.form.msgPadrao.Msg(code), {label, label}));
-    };
-    const TypedDate first = ReadTypedDate(start.EditText());
-    const TypedDate last = ReadTypedDate(end.EditText());
-    // For "depEmisIni" the range is optional: two blanks pass, and one blank is refused, the end
-    // date first. Other ranges require both dates, the start date first.
-    if (text::SameText(start.Name(), "depEmisIni")) {
-        if (first.blank && last.blank) return;
-        if (last.blank) coded(end, "DtFinal_Inf");
-        if (first.blank) coded(start, "DtInicial_Inf");
+        error.text = Fill(frame_.form.msgPadrao.Msg(refusal->code), {label, label});
+        error.code = refusal->code;
     } else {
-        if (first.blank) coded(start, "DtInicial_Inf");
-        if (last.blank) coded(end, "DtFinal_Inf");
-    }
-    // An invalid date carries an empty code and the typed text in its message.
-    if (!first.valid) refuse(start, "", InvalidDateText(start.EditText()));
-    if (!last.valid) refuse(end, "", InvalidDateText(end.EditText()));
-    // Equal dates pass. An end before the start is reported with focus on the start edit.
-    if (last.date < first.date) coded(start, "DtFinal_inv");
+        // An invalid date has no code, and its message quotes the typed text.
+        error.text = InvalidDateText(edit.EditText());
+    }
+    // The text is ready before the focus moves, since leaving another control may run its exit.
+    FocusIfPossible(&edit);
+    support::CurrentDialogs().ShowError(error);
+    ThrowAbort();
 }
 
 } // namespace dfe::dfe11000
